The delete scan takes the age from which an unregistered port entry is removed as a parameter, but the fixture's scan helper passes the default age each time. A scan that ignored the parameter and used the default would therefore go unnoticed. Let these tests choose the minimum age, and cover a limit below the default and one above it, including entries exactly at the limit and one second younger.

The fixture's `scan` helper accepts a list and a clock value, but it always hands `rly::kDeleteMinAge` to `rly_delete_scan` as the last argument. That constant is 20, and the helper's comment says the ageing cases put the boundary between 19 and 20 seconds before now. The header describes `min_age` as the age in seconds from which an unregistered `R/port` entry is removed, so it is a real input of the function. With one value going through the helper, a scan that compared against `kDeleteMinAge` directly would give the same results as one that honours its argument.

I give `scan` a third parameter, `min_age`, that defaults to `rly::kDeleteMinAge`. Calls that pass just a list then keep the same limit as today. The alternative is to call `rly_delete_scan` directly from the new test, but that repeats the home path and bypasses a helper that already has an optional `now`. The helper's comment has to change as well, because the boundary between 19 and 20 seconds now holds only when no `min_age` is given.

The limits have to lie on both sides of 20, because each side exposes a different mistake. With a limit of 5, the old marker is accessed 5 seconds before `kNow` and must go, whereas a scan fixed at 20 would keep it. With a limit of 60, the young marker is accessed 59 seconds before `kNow` and must stay, whereas a scan fixed at 20 would remove it. Under the present helper both limits are out of reach: the 5-second marker is judged against 20 and stays, and the 59-second marker is judged against 20 and goes.

In each round I place one marker exactly at the limit and one a second younger, which also pins the comparison as "at least this old". I touch both markers and set their access times again in every round, so the second round does not depend on what the first left behind. The times are relative to `kNow`, which the scan receives as its clock, so the real time plays no part. A light scan runs first with the same limit and must leave both markers in place, because only a full scan ages entries. The full scan gets a fresh list in each round, as the header requires.

The test also keeps a port registered by the running test process, with an access time 500 seconds before `kNow`. That is older than either limit, yet the entry must survive, since ageing applies to unregistered entries only. Without it, a small limit could wrongly reach held registrations while the two marker checks still passed. I add `min_age` to the failure messages so that a failing round can be identified. I leave out a limit of zero, because the documented values in use are positive and the two rounds already distinguish the argument from the default.

@@ -121,10 +121,10 @@
     touch(at("proc/" + p + "/" + local));
   }
 
-  // A null list makes a light scan, and a list makes a full scan that fills it. The ageing cases
-  // put the kDeleteMinAge boundary between 19 and 20 seconds before now.
-  int scan(rlylist_t* list, time_t now = kNow) const {
-    return rly_delete_scan(home_.c_str(), list, now, rly::kDeleteMinAge);
+  // A null list makes a light scan, and a list makes a full scan that fills it. Without a min_age
+  // the limit is kDeleteMinAge, which puts the boundary between 19 and 20 seconds before now.
+  int scan(rlylist_t* list, time_t now = kNow, int min_age = rly::kDeleteMinAge) const {
+    return rly_delete_scan(home_.c_str(), list, now, min_age);
   }
 
   TempDir tmp_;
@@ -222,6 +222,32 @@
   EXPECT_EQ(TempDir::read(outside_ + "/secret"), "keep me");
 }
 
+TEST_F(DeleteScan, FullScanAgesFromTheMinAgeItIsGiven) {
+  register_listener(alive_, "0.0.0.0", 9090);
+  const std::string held = at("port/0.0.0.0.9090");
+  const std::string young = at("port/10.0.0.5.40000");
+  const std::string old = at("port/10.0.0.5.40001");
+  set_atime(held, kNow - 500);  // past both limits, but registered by a running process
+  // One limit below kDeleteMinAge and one above it: a scan that used the default instead would keep
+  // the old marker of the first round and remove the young one of the second.
+  for (const int min_age : {5, 60}) {
+    touch(young);
+    touch(old);
+    set_atime(young, kNow - (min_age - 1));
+    set_atime(old, kNow - min_age);
+
+    ASSERT_EQ(scan(nullptr, kNow, min_age), 0) << min_age;  // a light scan ages nothing
+    EXPECT_TRUE(present(young)) << min_age;
+    EXPECT_TRUE(present(old)) << min_age;
+
+    List list(rly_list_create());
+    ASSERT_EQ(scan(list.get(), kNow, min_age), 0) << min_age;
+    EXPECT_TRUE(present(young)) << min_age;
+    EXPECT_FALSE(present(old)) << min_age;
+    EXPECT_TRUE(present(held)) << min_age;
+  }
+}
+
 TEST_F(DeleteScan, WithoutProcNeitherCleaningNorAgeing) {
   register_listener(dead_, "0.0.0.0", 8080);
   // R/proc moved away leaves the ended process's port registrations with no proc entry to clean
